Several checks in the fast reclaim tests do not fail cleanly when something is wrong. If the engine never reports that reclaiming has finished, the pass helper loops forever. Wrong counts of slices, quality averages or heap-map cells, or a case row whose takes do not match its positions, lead to out-of-range access, and a surplus can go unnoticed. Please make each of these show up as an ordinary test failure that says what was wrong. A hang or a crash hides the cause and the results of the other tests. All present cases and expected values must stay.

These tests exist to catch a reclaim that goes wrong, so I care about what they do when the engine misbehaves, not only when it behaves. In several places they rely on the very property that a regression would break. The result is then an endless loop or an access past the end of a vector, where I want a failed check.

The clearest case is reclaimPass. Its loop condition is only !simulator.reclaimingFinished(), and each round pushes another result into taken. If reclaimingFinished stays false, nothing else ends the loop, and the vector grows until memory or patience runs out. A test runner would then show a timeout or a killed process, with no hint that the finish condition is at fault.

The loop needs a bound that follows from the pile and not from an arbitrary call count. The engine's interface gives one: slice k covers k to k + 1 cells, and reclaiming is finished once the position is half a cell before the end of the last slice. The slice count times cellSize() is therefore the end of the last slice, and a call at or past that position must leave the simulator finished. reclaimReach() would also bound the loop, but it is a looser figure of at least twice the sum of length and depth, so it would allow needless calls and say less about the fault.

For the four-slice pile that end is 4 times 0.5, which is 2.0. With step 0.7 the positions are 0, 0.7, 1.4 and 2.1. A sound engine finishes at 2.1, so the helper makes the same four calls as now and returns the same vector. If the engine still reports unfinished after 2.1, the present loop goes on to 2.8, 3.5 and so on without end. The new loop records a failure naming 2.1 and 2 and leaves. I check after the call and not before it, because with step 0.5 the pass legitimately needs the position 2.0 itself.

The helper returns a vector, so ASSERT macros cannot be used in it, as they return void. ADD_FAILURE followed by break does the job: the failure is recorded, and the caller gets what was taken so far. The caller's own sums may then fail too, which is harmless extra information.

FourSlices has the same kind of weakness. Its constructor writes to indices 0 to 3 of the slices with operator[], so a pile built with fewer slices would be written out of range, and one built with more would simply get an empty slice at the end. A constructor cannot use ASSERT_EQ either. I use EXPECT_EQ on the size, which reports both directions, and at() for the writes, which throws std::out_of_range when a slice is missing. GoogleTest turns that exception into a test failure by default. Replacing the whole vector with four materials would be shorter, but it would also overwrite a wrong slice count and so hide the fault.

The parameterised test walks over positions and reads sequence.taken[k] without comparing the two lengths. A row with positions {1.25f, 1.5f} and only {5.0} as takes would read taken[1], which does not exist. A row with three takes for those two positions would pass while its third number is never looked at. After the calls, the loop over the slices always reads four elements from both volumes and remaining. Comparing the sizes first closes both gaps, and the loop can then run to volumes.size(), so the literal 4 is no longer needed there. These two checks are ASSERT_EQ, because continuing after a mismatch would perform the bad read.

The average checks index averages() directly. The doc comment on averages() describes per-parameter averages, so if a reclaim returned volume but lost its sums, the vector would be empty and [0] would be undefined behaviour. One size check on the taken material and one on slice 2 cover the single-quality test, where one value is expected. The pass over the two-material pile expects two values, so its total gets a check for 2 before elements 0 and 1 are read.

The heights test writes cube counts for a 3 x 2 heap map at [i + 1][j + 1], which is only valid if the pile of 1.5 m by 1.0 m with 0.5 m cells really has three columns and two rows. I assert heapMapColumns() and heapMapRows() right after construction, so a wrong grid stops the test before it writes outside the inner cells.

None of the expected numbers change, and no tolerance is loosened. On a sound engine each new check holds from what the tests already assume: four slices, one or two qualities, and a 3 x 2 map. What the additions pin down is the shape of the data that the existing comparisons depend on, and the point by which a pass must have ended.

@@ -28,21 +28,35 @@
     // The powers of two make every combination of whole and partial slices in the cases below give
     // a distinct volume.
     FourSlices() : Fast(pile(2.0f, 0.5f)) {
+        // ASSERT_EQ cannot be used in a constructor, so a missing slice makes at() throw, which
+        // fails the test instead of writing out of range.
+        auto& filled = korvex::testing::EngineAccess::slices(*this);
+        EXPECT_EQ(filled.size(), 4u) << "the pile is not cut into four slices";
         for (std::size_t k = 0; k < 4; ++k) {
-            korvex::testing::EngineAccess::slices(*this)[k] =
+            filled.at(k) =
                 material(static_cast<double>(1 << k), {10.0 * static_cast<double>(k + 1)});
         }
     }
 };
 
 /// Reclaims at 0, step, 2 step ... until the simulator has finished, as the Python facade does.
+/// Fails the test and gives up when a call at or past the end of the last slice leaves the
+/// simulator unfinished, since no later position could finish it.
 std::vector<AveragedParameters> reclaimPass(Fast& simulator, float step) {
+    // Slice k covers k to k + 1 cells, so the last slice ends at the slice count times the cell.
+    const float end = static_cast<float>(simulator.slices().size()) * simulator.cellSize();
     std::vector<AveragedParameters> taken;
     // Each position is computed as k * step from the integer counter, so a step such as 0.3f does
     // not drift. The loop stops as soon as reclaimingFinished is true, so a pass on a finished
     // pile returns an empty vector.
     for (int k = 0; !simulator.reclaimingFinished(); ++k) {
-        taken.push_back(simulator.reclaim(static_cast<float>(k) * step));
+        const float position = static_cast<float>(k) * step;
+        taken.push_back(simulator.reclaim(position));
+        if (position >= end && !simulator.reclaimingFinished()) {
+            ADD_FAILURE() << "reclaiming not finished at " << position << " m, though the last slice ends at "
+                          << end << " m";
+            break;
+        }
     }
     return taken;
 }
@@ -64,6 +78,9 @@
 
 TEST_P(KorvexFastReclaim, TakesWholeSlicesAndPartialSlicesInProportion) {
     const ReclaimSequence& sequence = GetParam();
+    // A row must give one take per position: a missing one would be read out of range, a surplus
+    // one would never be compared.
+    ASSERT_EQ(sequence.taken.size(), sequence.positions.size()) << "takes and positions differ in number";
     FourSlices simulator;
     for (std::size_t k = 0; k < sequence.positions.size(); ++k) {
         // The tolerance allows only rounding in proportional takes. In
@@ -73,7 +90,8 @@
         EXPECT_NEAR(simulator.reclaim(sequence.positions[k]).volume, sequence.taken[k], 1e-12) << "call " << k;
     }
     const auto volumes = sliceVolumes(simulator);
-    for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(volumes.size(), sequence.remaining.size()) << "slices and expected leftovers differ in number";
+    for (std::size_t k = 0; k < volumes.size(); ++k) {
         EXPECT_NEAR(volumes[k], sequence.remaining[k], 1e-12) << "slice " << k;
     }
     // The float comparison is exact: the reached position is the value passed and only moves
@@ -116,11 +134,14 @@
     EXPECT_TRUE(Fast(pile(2.0f, 0.5f)).reclaim(0.0f).sums.empty());
 
     const AveragedParameters taken = simulator.reclaim(1.25f);
+    // Material that lost its sums has no averages, so the count is checked before any is read.
+    ASSERT_EQ(taken.averages().size(), 1u);
     // 1.25 takes slices 0 and 1 whole and half of slice 2: volumes 1, 2 and 2 at qualities 10, 20
     // and 30, so the average is 110 / 5 = 22.
     EXPECT_DOUBLE_EQ(taken.averages()[0], (1 * 10.0 + 2 * 20.0 + 2 * 30.0) / 5.0);
     // A partial take removes volume and sums in proportion, so the slice's average stays 30. An
     // emptied slice ends with empty sums rather than zeros.
+    ASSERT_EQ(simulator.slices()[2].averages().size(), 1u);
     EXPECT_DOUBLE_EQ(simulator.slices()[2].averages()[0], 30.0);
     EXPECT_TRUE(simulator.slices()[1].sums.empty());
 }
@@ -181,12 +202,17 @@
         total.add(part);
     }
     EXPECT_NEAR(total.volume, 40.0, 1e-9);
+    // Both qualities must have come back before either average is read.
+    ASSERT_EQ(total.averages().size(), 2u);
     EXPECT_NEAR(total.averages()[0], (30.0 * 1.0 + 10.0 * 3.0) / 40.0, 1e-9);
     EXPECT_NEAR(total.averages()[1], (30.0 * 2.0 + 10.0 * 4.0) / 40.0, 1e-9);
 }
 
 TEST(KorvexFastHeights, AreCubeCountsTimesTheCellSizeRowByRowAndIgnoreReclaiming) {
     Fast simulator(pile(1.5f, 1.0f));
+    // The counts below are written cell by cell, which is only in range on a grid of this shape.
+    ASSERT_EQ(simulator.heapMapColumns(), 3u);
+    ASSERT_EQ(simulator.heapMapRows(), 2u);
     // cubes[j][i] is row j, column i of the 3 x 2 heap map; the column counts are bordered, so
     // heap cell (i, j) is written at [i + 1][j + 1].
     const std::int32_t cubes[2][3] = {{0, 3, 1}, {2, 0, 5}};
